The INCLUDE lookup test compares only the path of the file that was found. A lookup also returns the name that the translation gives the file, and it can read folders through listings that one pass shares; the test checks neither. A regression in either would go unnoticed and could put a wrong file name into a translation. Please have each existing case check the returned name as well, with and without shared listings. Also cover an exact name and a "/"-separated name in the current folder, and show that a file added after a folder was listed is found only by the next pass.

The loop at the end of the table calls `FindIncludeFile` with two arguments and compares `.path` with `c.expected`. That is the only thing each case checks. `IncludeFile` also carries `strName`, which its header describes as the name the translation gives the file: the INCLUDE name itself when the file was found from the current folder, and the CHK folder plus that name otherwise. The lookup also takes a `FolderListings` pointer as its fourth argument, and the loop leaves that at its null default.

The two strings differ in most of the interesting cases, so a correct path says little about the name. Take the row that looks up "Exact.Chk" in `chk`. Its path is `chk + "EXACT.CHK"`, because that file comes first in byte order, while `strName` should be `chk + "Exact.Chk"`, the spelling the caller passed in. If the lookup copied the path into `strName`, the present loop would still pass. With the name compared as well, that row fails and its `c.what` text says which rule broke.

The current folder is the other half of the rule. For "HERE\\LOCAL2.CHK" the path is "Here/Local2.chk", and the name should stay "HERE\\LOCAL2.CHK" without the CHK folder in front, even though the case passes `chk`. Today only the path is compared, so a stray prefix on the name would slip through. I want two more rows here: "local.chk" spelled exactly as on disk, and "HERE/LOCAL2.CHK" with a slash. The first gives a name equal to its path, and the second shows that the separator is returned as it was given.

I could add a fifth column holding the expected name, but that would rewrite all the rows to repeat what they already say. The expected path already tells where the file was found: it starts with `c.folder` when the CHK folder supplied the file, and it is relative when the current folder did. So the loop can work out the name from `c.name`, `c.folder` and `c.expected`. When `c.folder` is empty, the prefix test is true and the name becomes an empty string plus `c.name`, which is still right. An empty `c.expected` has to be handled first, because the header promises that both strings are empty when there is no file.

A derived expectation could hide a mistake in the derivation itself, so I also want a place where the name is written out literally. The test for listings can do that, since it needs a lookup that finds an upper-cased name in the CHK folder anyway. There the expected name is simply `chk + "LATE.CHK"`, next to the path `chk + "late.chk"`.

For the shared listings, the basic promise is that they change no answer while the files stay put. One `FolderListings` object declared before the loop and passed for every row covers this well, because later rows then meet folders that earlier rows have already listed. I keep the call without listings beside it, so the default argument stays covered. The second pair of checks adds "shared listings" to its message, so a failure there can be told apart from one in the plain lookup.

The table cannot show how long a listing lasts, because its files are all in place before the first lookup. The header says that each folder is listed once, and that a file put in place between passes is found by the next one. A separate test can follow that order: look up "COMMON.CHK", create "late.chk", then look up "LATE.CHK" through the same listings and again through fresh ones. The first lookup of "LATE.CHK" should give two empty strings, and the second should find the file.

The upper-cased spelling matters in that test. A name that exists as written may well be found without consulting a listing, so looking up "late.chk" would probably prove nothing about reuse. "LATE.CHK" does not exist under that spelling on Linux, so a listing has to supply the match. The lookup of "COMMON.CHK" before it serves the same end, because it needs a case-blind match too and therefore makes the pass list the CHK folder. The current folder is an empty temporary one, so nothing there can answer instead.

What remains is small. The comment about an empty expected path should say that the name is empty as well, and the comment at the top should mention the two new subjects. The file uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on `test_support.h` to bring them in. The existing path comparisons keep their expected values, and the checks rest on what the header already promises, so the lookup itself should need no change.

@@ -1,11 +1,14 @@
 // Finding an INCLUDE file on Linux: current folder first, then the CHK
 // file's folder; "\" between folders; names matched without regard to case.
+// Also the name the translation gives the file, and the listings a pass shares.
 #include "translate/include_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -52,7 +55,7 @@
     const char* what;
     std::string name, folder, expected;
   };
-  // An empty expected path means the lookup finds no file.
+  // An empty expected path means the lookup finds no file; the name it returns is then empty too.
   const std::vector<Case> cases = {
       {"no name", "", chk, ""},
       {"exact name in the CHK folder", "common.chk", chk, chk + "common.chk"},
@@ -66,7 +69,9 @@
       {"missing file", "MISSING.CHK", chk, ""},
       {"missing folder", "NOPE\\COMMON.CHK", chk, ""},
       {"the current folder comes first", "LOCAL.CHK", chk, "local.chk"},
+      {"exact name in the current folder", "local.chk", chk, "local.chk"},
       {"a folder below the current one", "HERE\\LOCAL2.CHK", chk, "Here/Local2.chk"},
+      {"a slash below the current folder", "HERE/LOCAL2.CHK", chk, "Here/Local2.chk"},
       {"without a CHK folder only the current one", "COMMON.CHK", "", ""},
       {"without a CHK folder, found in the current one", "LOCAL.CHK", "", "local.chk"},
       {"the exact spelling wins (lower)", "exact.chk", chk, chk + "exact.chk"},
@@ -74,8 +79,44 @@
       {"several case matches: the first in byte order", "Exact.Chk", chk, chk + "EXACT.CHK"},
       {"a name with a backslash that exists as written", "odd\\name.chk", chk, chk + "odd\\name.chk"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(chkimport::FindIncludeFile(c.name, c.folder).path, c.expected) << c.what;
+  // Shared by all cases, as one pass shares its listings between INCLUDE lines.
+  chkimport::FolderListings listings;
+  for (const auto& c : cases) {
+    // The name keeps the spelling it was looked up by; the CHK folder goes in front of it only when
+    // the file was found there.
+    const bool inCHKFolder = c.expected.rfind(c.folder, 0) == 0;
+    const std::string strName = c.expected.empty() ? "" : (inCHKFolder ? c.folder + c.name : c.name);
+
+    const auto alone = chkimport::FindIncludeFile(c.name, c.folder);
+    EXPECT_EQ(alone.path, c.expected) << c.what;
+    EXPECT_EQ(alone.strName, strName) << c.what;
+
+    const auto shared = chkimport::FindIncludeFile(c.name, c.folder, "", &listings);
+    EXPECT_EQ(shared.path, c.expected) << c.what << ", shared listings";
+    EXPECT_EQ(shared.strName, strName) << c.what << ", shared listings";
+  }
+}
+
+// A pass lists a folder once; a file put in place after that is found by the next pass, which
+// starts with listings of its own.
+TEST(IncludePaths, ListingsLastForOnePass) {
+  TempDir root, cwd;
+  const std::string chk = root.file("chk") + "/";
+  touch(chk + "common.chk");
+  InFolder in(cwd.path());
+
+  chkimport::FolderListings firstPass;
+  EXPECT_EQ(chkimport::FindIncludeFile("COMMON.CHK", chk, "", &firstPass).path, chk + "common.chk");
+  touch(chk + "late.chk");
+  // No file is spelled "LATE.CHK", so only a listing can lead to "late.chk".
+  const auto missed = chkimport::FindIncludeFile("LATE.CHK", chk, "", &firstPass);
+  EXPECT_EQ(missed.path, "");
+  EXPECT_EQ(missed.strName, "");
+
+  chkimport::FolderListings nextPass;
+  const auto found = chkimport::FindIncludeFile("LATE.CHK", chk, "", &nextPass);
+  EXPECT_EQ(found.path, chk + "late.chk");
+  EXPECT_EQ(found.strName, chk + "LATE.CHK");
 }
 
 }  // namespace
